When the body of a POST on the ipc scheme fails to read partway, the handler ignores the error and passes on whatever bytes arrived as if they were the whole body. A failure before the first byte even looks like a request that has no body. The command can then run on arguments that the page never sent. A POST whose body read fails should not reach the view's port. The page should instead see a failed load, with an error that names the body read as the cause. Empty and oversized bodies must keep behaving as they do today.

The fault is in how `read_body` calls `g_input_stream_read_all`. It passes `nullptr` for the error and does not look at the return value, and its comment says openly that read errors are ignored. The buffer is then trimmed to `read`, the number of bytes that arrived before the failure. The function returns a plain `std::string`, so the caller has no way to tell a complete body from one that broke off.

The caller makes this worse by reading the body inside the initializer of `PostedCommand`. Whatever comes back becomes `.body`, next to the command name and the content type, and the command goes on to the port. `PostedCommand` has no field that could say the body is incomplete, so the receiver has to judge the fragment as if the page had sent it.

Often a fragment is broken JSON and is probably rejected further on, although with a misleading complaint about the page's input. The harmful cases are the fragments that still make sense. Suppose the page posts the body `1250` and the stream fails after two bytes. Today `read` is 2, the body becomes `12`, and the command receives a valid but wrong number. If the stream fails before the first byte, the body becomes an empty string, which is exactly what a request without a body stream gives.

With the new code, both of those inputs end the same way. `g_input_stream_read_all` returns `FALSE` and sets the error, `read_body` returns `std::nullopt`, and the handler finishes the request as failed before any `PostedCommand` exists. A body `1250` that arrives whole still gives `1250`, and a request without a stream still gives an empty string, because that branch returns a present but empty value.

I use `std::optional<std::string>` together with a `GError**` parameter. An empty string cannot be the failure signal, since it is already a legitimate body. The `GError**` follows the GLib convention and keeps the actual cause, which the request needs when it is finished as failed. I also prefix the message with "Reading the request body: ", so that the error names the failing step and does not carry only a bare I/O message.

For the outcome, I considered sending a JSON refusal with an error status. The port writes the text of refusals, and `PostRefusal` only knows an unknown web view, a method other than POST and an undecodable command. Borrowing one of those would give the page a false reason, and composing JSON here would put answer wording in the transport, where it does not belong. `webkit_uri_scheme_request_finish_error` fits better: the request did not arrive intact, so the page's `fetch` should reject as it does for any failed load. WebKit does not take ownership of the error, so the small helper that calls this function frees it afterwards.

The size limit needs care, because an oversized body is also not read to its end. The buffer holds `kMaxRequestBytes + 1` bytes, which is 1048577, and `g_input_stream_read_all` returns `TRUE` once it has filled the buffer. A larger body therefore still counts as a successful read and reaches the receiver one byte over the limit, as now. Only an error that occurs before the buffer is full counts as a failure. A stream that simply ends early also returns `TRUE`, which is the ordinary case of a short body.

The new early return also affects ownership in the handler. `decoded` is a GLib allocation that is freed only when `gfree_string` takes it, and today that happens inside the initializer. If I returned on a failed read before that point, the string would leak. I therefore convert it to a `std::string` first, read the body next, and then move both values into the command. The headers are still read in the initializer, and the body is still read only after the path has been decoded.

The comment at the top says that every response is JSON with CORS headers. A failed load has no status, headers or body, so that description has to name the exception. What still has to be checked is how the bridge script reacts to a rejected `fetch`. It may well try the script message handler instead. That would be safe here, because the command has not been handed to the port and so cannot run twice.

A test should use a body stream that fails after a chosen number of bytes, and a port that records its calls. With failures at byte 0 and at byte 2 of `1250`, it should see no `receive_post` call and a rejected `fetch`. Beside these, it should pin down that a complete body arrives unchanged, that a POST without a body still arrives with an empty one, and that a body over the limit still arrives with 1048577 bytes.

@@ -4,9 +4,13 @@
  * the view for the request's web view, answers CORS preflight, refuses non-POST requests and
  * undecodable paths, and otherwise hands a PostedCommand to the view's port. The port answers
  * later through a callback that holds a reference to the request. Every response is JSON and
- * carries CORS headers naming the page origin.
+ * carries CORS headers naming the page origin. The exception is a POST whose body breaks off in a
+ * read error: it never reaches the port and ends as a failed load, without a response.
  */
 #include "platform/linux/ipc_scheme_gtk.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/linux/glib_text.h"
 
@@ -20,16 +24,23 @@
     return value ? value : "";
 }
 
-// Reads at most limit + 1 bytes, so an oversized body is seen as such.
-std::string read_body(WebKitURISchemeRequest* request) {
-    // No body stream gives an empty body. Read errors are ignored: read holds however many bytes
-    // arrived, and the buffer is trimmed to that.
+// Reads at most limit + 1 bytes, so an oversized body is seen as such. A read error gives nullopt
+// and sets error, which the caller then owns; the bytes that arrived before it are dropped, since
+// a body that broke off must not pass for a whole one.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, GError** error) {
+    // No body stream gives an empty body, which is not a failure.
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream == nullptr) return {};
+    if (stream == nullptr) return std::string();
     std::string body(kMaxRequestBytes + 1, '\0');
     gsize read = 0;
-    g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, nullptr);
+    const gboolean complete =
+        g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, error);
     g_object_unref(stream);
+    if (!complete) {
+        g_prefix_error(error, "Reading the request body: ");
+        return std::nullopt;
+    }
+    // The stream ended or the buffer is full; read holds the number of bytes either way.
     body.resize(read);
     return body;
 }
@@ -75,6 +86,14 @@
     respond(request, page_origin, status, &answer);
 }
 
+// Ends the request as a failed load, with no status, headers or body, so the page's fetch rejects.
+// For a request that did not arrive intact: the port has no refusal for that, and a JSON answer
+// would read as a verdict on a command the port never saw. Takes ownership of error.
+void fail_load(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* channel = static_cast<ContextChannel*>(data);
     const auto found = channel->views.find(webkit_uri_scheme_request_get_web_view(request));
@@ -109,10 +128,20 @@
         return;
     }
 
+    // Taken over before the body is read, so that a failed read does not leak it.
+    std::string name = gfree_string(decoded);
+
+    GError* read_error = nullptr;
+    std::optional<std::string> body = read_body(request, &read_error);
+    if (!body) {
+        fail_load(request, read_error);
+        return;
+    }
+
     // Missing headers become empty strings; the receiver judges the content type, key and origin.
-    PostedCommand command{.command = gfree_string(decoded),
+    PostedCommand command{.command = std::move(name),
                           .content_type = header(headers, "Content-Type"),
-                          .body = read_body(request),
+                          .body = std::move(*body),
                           .invoke_key = header(headers, kInvokeKeyHeader),
                           .origin = header(headers, "Origin"),
                           .web_view = view.id};
